`shown` is meant never to split a character or its escape when it cuts a long text. It can still do so with the control characters U+0080 to U+009F, which take two bytes in UTF-8. The message may then keep a lone `\xc2` or a lone `\x85` beside the dots, which misreports what was given. Such a character should be kept or dropped whole. Text that is not cut should read as it does today.

The comment in `shown` says that `ends` holds where each character's piece ends, so that a cut never splits a character or its escape. That is not true for the C1 controls. `printable_utf8` returns 0 for them, which is the same answer it gives for a byte that is not UTF-8 at all. The loop cannot tell the two cases apart, so it takes the `else` branch and consumes a single byte. The second byte, from 0x80 to 0x9f, is not a valid lead byte either, so it gets a pass of its own. One character therefore becomes two pieces with a possible cut between them.

Take twenty letters `a` followed by U+0085, the bytes 0xc2 0x85. The escaped text is the twenty letters and then `\xc2\x85`. Today the pieces after the letters end at 24 and 28, so a cut at 24 is allowed and leaves `\xc2` alone before the dots. That looks like a stray byte in the argument, although the argument was valid UTF-8. With the change the only end after 20 is 28. The start of the message then keeps either just the letters or the letters with the full `\xc2\x85`. The same applies on the other side of the dots, where a lone `\x85` can stand today.

The cause is that one return value answers two questions, so I separate them. `utf8_length` says how long the well-formed sequence is, controls included, and `is_control` says whether that character has to be escaped. The loop then knows the full extent of the character before it decides how to write it. I could instead leave the function alone and test for 0xc2 in the `else` branch. However, that would repeat knowledge of the encoding in a second place and keep the misleading 0. Adjusting the cut itself would be worse, because it would have to recognise escapes in text that is already escaped.

The escape format does not change. Each byte of a C1 control still becomes its own `\x` escape, and newline, tab and carriage return keep their short forms. Uncut text is therefore the same as before, which matters because paths and option values go through `shown` into error messages. Overlong forms, surrogates and values beyond U+10FFFF still give 0, so their bytes are escaped one by one. A truncated sequence behaves the same way, and a 0xc2 at the very end of the text remains a single-byte piece. In those cases there is no character to keep together.

A test should place U+0085 where the cut falls, once at the end of the kept start and once at the beginning of the kept end, and check that neither half appears alone. It should also pin the uncut output `\xc2\x85`, a DEL as `\x7f`, and a lone 0xc2 as `\xc2`. U+00A0, the first character after the C1 range, should still pass through unescaped.

@@ -6,12 +6,12 @@
 namespace kit {
 namespace {
 
-// The length of the UTF-8 sequence at the start of `text` that encodes a printable character
-// (not a control, C1 controls included), or 0.
-size_t printable_utf8(std::string_view text) {
+// The length of the UTF-8 sequence at the start of `text` that encodes a character, a control
+// included, or 0 if the first byte does not start one.
+size_t utf8_length(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead >= 0x20 && lead < 0x7f) return 1;
+    if (lead < 0x80) return 1;
     size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
                     : lead >= 0xe0 && lead <= 0xef ? 3
                     : lead >= 0xf0 && lead <= 0xf4 ? 4
@@ -20,25 +20,35 @@
     for (size_t i = 1; i < length; ++i)
         if ((byte(i) & 0xc0) != 0x80) return 0;
     const unsigned char second = byte(1);
-    if ((lead == 0xc2 && second < 0xa0) || (lead == 0xe0 && second < 0xa0) ||
-        (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
-        (lead == 0xf4 && second > 0x8f))
-        return 0; // a C1 control, an overlong form, a surrogate, beyond U+10FFFF
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0; // an overlong form, a surrogate, beyond U+10FFFF
     return length;
+}
+
+// Whether `character`, one whole UTF-8 sequence, is a control: C0, DEL or C1.
+bool is_control(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
+    return lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
 }
 
 } // namespace
 
 std::string shown(std::string_view text, size_t limit) {
     // The whole text escaped, and where each character's piece ends in it, so that a cut never
-    // splits a character or its escape.
+    // splits a character or its escape. The escaped bytes of one control character are one piece;
+    // a byte that is not UTF-8 is a piece of its own.
     std::string escaped;
     std::vector<size_t> ends;
     for (size_t i = 0; i < text.size();) {
-        if (const size_t length = printable_utf8(text.substr(i))) {
+        const size_t length = utf8_length(text.substr(i));
+        const size_t next = i + (length == 0 ? 1 : length);
+        if (length != 0 && !is_control(text.substr(i, length))) {
             escaped += text.substr(i, length);
-            i += length;
-        } else {
+            i = next;
+        }
+        while (i < next) { // what is left to escape, byte by byte
             const unsigned char c = static_cast<unsigned char>(text[i++]);
             char escape[8];
             if (c == '\n' || c == '\t' || c == '\r')
